`shopRows` cannot tell a shop it failed to read from a shop with no rows. If the shop does not open, or a table's query fails, the rows are simply absent and the test goes on. Comparing two shops that both failed to read therefore passes without checking anything. It also gives up at once when another station briefly holds a lock, so a sound shop can look short of a table. A shop that cannot be read should fail the running test, saying which table and shop and why, and a brief lock should be waited out. Readable shops must give the same rows as today.

`shopRows` builds one SELECT per table and appends whatever `OtherStation::column` returns. `column` calls `q.exec(sql)`, ignores the result, and loops on `q.next()`. When the query fails, `next()` returns false at once and the list is empty, which is also what an empty table gives. The information that something went wrong is lost inside `column`, so `shopRows` has no way to react to it.

This matters because the function exists for comparison. The backup test, for instance, compares `shopRows("copied.MDB")` with the rows of the current shop. If just one side fails to read, the comparison fails, but it shows missing rows and hides the real cause. If both sides fail, both lists are `{}` and the comparison passes. A check that passes because nothing was read is worse than no check.

The second cause is `OtherStation s(database)`, which leaves `patient` at its default of false. Such a station gives up at once when it meets a lock. That suits tests that probe for a held lock, but not a function that wants every row. If another connection is just finishing a write, one table's query may fail while the others succeed, and the result is a plausible list with a hole in it. Passing true lets the statements wait for the usual busy timeout.

I do not want `column` itself to fail the test. It is a public member, and a test may well use it against a shop where an error is expected, so it keeps returning an empty list after a failed query. Its reading loop moves into a file-local `readColumn` that returns a bool and hands back the error text. `column` ignores that outcome and `shopRows` acts on it. The class declaration stays as it is, so `shopRows` needs another way to reach the station's connection. I give the name formula from the constructor a small function, `stationName`, which both of them use. Running the statement through `exec` first and then through `column` would avoid that, but it would query twice and miss an error that appears only on the second run.

`readColumn` has to look at three moments. The connection may not be open, in which case the reason is in the handle's `lastError()`. The statement may fail in `exec`. Finally, `next()` also returns false when stepping breaks off part way through, so I check the query's `lastError()` after the loop too. Without that last check, a shortened list would still pass as a complete one.

For the signal I choose a test failure over a marker row in the result. Two shops that fail for the same reason could produce equal markers, and the comparison would pass again. `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a `QStringList`; it goes into a void helper, `failUnread`. After a failure `shopRows` returns an empty list, since a partial one has no use. For a server shop the message names only the prefix and the schema, because the rest of the source text is the connection string.

Take two file names, `a.MDB` and `b.MDB`, neither of which exists. Today both calls return `{}` and `QCOMPARE` is satisfied. With the new lines the first call fails the test with a message that starts with "cannot read", followed by the first table's name, `a.MDB` and the driver's reason. For a server shop whose source begins `server:t4711_3:`, the message names `server:t4711_3`. A readable shop goes through the same SELECT text, the same `t.name + u':' + row` entries and the same sort, so its list is unchanged.

A test should pin down that a shop with empty tables still gives an empty list without a failure, and that a missing file fails with the table and shop in the message, which `QEXPECT_FAIL` does not cover and which probably needs a small test object run on its own. It still has to be checked that no existing test calls `shopRows` on an absent shop just to see that it is empty, because such a test would now fail.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -70,8 +71,39 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-OtherStation::OtherStation(const QString& database, bool patient)
-    : m_name(QStringLiteral("other_station_%1").arg(reinterpret_cast<quintptr>(this))) {
+namespace {
+QString stationName(const OtherStation* station) {
+    return QStringLiteral("other_station_%1").arg(reinterpret_cast<quintptr>(station));
+}
+
+// Appends the first column of every row of `sql` to `out`; false with the reason in `problem`
+// when the connection is not open or the rows could not all be read.
+bool readColumn(const QString& connection, const QString& sql, QStringList* out,
+                QString* problem) {
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.isOpen()) {
+        *problem = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    const bool ran = q.exec(sql);
+    while (q.next())
+        *out << q.value(0).toString();
+    // next() also returns false when reading breaks off part way; only the error tells.
+    *problem = q.lastError().text();
+    return ran && !q.lastError().isValid();
+}
+
+// Fails the running test. QFAIL returns without a value, so it needs a void function.
+void failUnread(const QString& table, const QString& database, const QString& problem) {
+    // Of a server source only the prefix and the schema, not the connection string.
+    const QString shop =
+        ServerSource::isServerSource(database) ? database.section(u':', 0, 1) : database;
+    QFAIL(qPrintable(QStringLiteral("cannot read %1 of %2: %3").arg(table, shop, problem)));
+}
+}
+
+OtherStation::OtherStation(const QString& database, bool patient) : m_name(stationName(this)) {
     QSqlDatabase db = SqlDialect::addDatabase(m_name, database, false);
     if (db.open()) {
         SqlDialect::prepareOpened(db);
@@ -118,25 +150,31 @@
 }
 
 QStringList OtherStation::column(const QString& sql) {
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    // If the query fails, next() returns false and the result is an empty list.
-    q.exec(sql);
     QStringList out;
-    while (q.next())
-        out << q.value(0).toString();
+    // If the query fails, nothing is appended and the result is an empty list.
+    QString problem;
+    readColumn(m_name, sql, &out, &problem);
     return out;
 }
 
 QStringList shopRows(const QString& database) {
     QStringList rows;
-    OtherStation s(database);
+    // Patient, so that another station's brief lock does not make a table unreadable.
+    OtherStation s(database, true);
     for (const TableDescriptor& t : schemaTables()) {
         QStringList columns;
         for (const ColumnDescriptor& c : t.columns)
             columns << QStringLiteral("COALESCE(CAST(%1 AS TEXT), '<null>')").arg(c.name);
-        for (const QString& row :
-             s.column(QStringLiteral("SELECT %1 FROM %2")
-                          .arg(columns.join(QStringLiteral(" || '|' || ")), t.name)))
+        const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                                .arg(columns.join(QStringLiteral(" || '|' || ")), t.name);
+        QStringList tableRows;
+        QString problem;
+        // An unreadable shop must not pass for an empty one: two of them would compare equal.
+        if (!readColumn(stationName(&s), sql, &tableRows, &problem)) {
+            failUnread(t.name, database, problem);
+            return {};
+        }
+        for (const QString& row : tableRows)
             rows << t.name + u':' + row;
     }
     // Sorting removes any dependence on the order in which each engine returns rows.
